paintMenu does everything in one body: it works out which rows are on screen, runs and places both scroll arrows, steps the confirmation blink, and draws the icon, frame and text of each row. The arrows' animation numbers and the rule that scrolls an item into view are also written out again in resetMenu, removeMenuItem and handleMenuKeys, so a change to either must be made in several places.

Please restructure this so each of those rules is stated once and paintMenu reads as a short sequence of steps. Positions, drawing order, sounds and menu state must stay exactly as they are.

paintMenu starts by deriving count, rows and firstY, and then handles the scroll arrows, the blink countdown, the choice of a row's frame, the promotion icon, the interface frame and the text, all in one body. Each piece is simple, but they share local variables, so I have to read the whole function to be sure that changing one leaves the others alone. That is the main reason for the rewrite.

The second reason is repetition. The up and down arrows differ only in their player, two animation numbers, the side of the centre they sit on and the value of s_arrowTouched that belongs to them. Today that knowledge is spread over four constants, two calls in resetMenu, two branches in handleMenuKeys and pairs of calls in paintMenu. Nothing ties kAnimUpPressed to s_arrowTouched == 1 except that a reader notices both.

The scroll rule has the same problem. resetMenu scrolls a remembered item into view with p > rows - 1 and p - rows + 1. removeMenuItem does the same for the selection, with the current scroll added to the comparison. The down key computes its own upper limit from s_menuItemCount - s_menuVisibleCount, although maxScroll already gives that value with a floor of 0.

I describe each arrow with a small constant record, kUpArrow and kDownArrow, holding the resting animation, the pressed animation, the side as -1 or 1, and the touch value. settleArrow and renderArrow take that record instead of loose numbers. The players themselves stay in s_arrowUpAnim and s_arrowDownAnim, since they are statics that can be null or replaced, and a constant record should not hold them.

The arrow position becomes centreY + side * (kArrowOffset + shift). With centreY 285 and s_arrowTouched 1, the present code puts the up arrow at 285 - 110 - 2, which is 173, and the down arrow at 285 + 110, which is 395. The new expression gives 285 - 112 = 173 for the up arrow and 285 + 110 = 395 for the down arrow, so the picture does not move.

For the scroll rule I use one helper, scrollToShow, that takes an index, a scroll and a row count, and returns either the same scroll or the one that puts the index on the last row. With 3 rows and a remembered item 4, resetMenu today finds 4 > 2 and sets the scroll to 2. The helper starts from scroll 0, makes the same comparison and returns 2. Because it always yields a value, the separate reset to 0 at the top of resetMenu has no purpose any more.

removeMenuItem then passes the helper's result through the clamp it already has. Take a list cut from 5 items to 4, with 3 visible rows, scroll 2 and selection 3. The selection is within the window, so the helper leaves the scroll at 2, and maxScroll is now 1, so the clamp gives 1. That is what the present two statements produce. With no selection, s_menuSelection is -1 and normally lies below the last visible row index, so only the clamp matters.

In handleMenuKeys both branches play kScrollSound, store a scroll and start a pressed animation, and then share the reset of the selection and the repaint request. scrollWithArrow does all of that for either arrow, and any other key simply reaches the end of the function. The down key's limit becomes a clamp between 0 and maxScroll(), which equals the present max-of-min expression both when the list is longer than the window and when it is shorter.

I deliberately keep the up key as max(0, s_menuScroll - 1) rather than clamping it at the top as well. The two agree for any scroll inside the range, but if s_menuScroll has been set beyond it, the present code steps down by one while a clamp would jump. This work is not meant to change what a key does, so I leave that difference out.

The blink needs the most care, because reading it also changes it. Today paintMenu saves s_selectBlink, decrements it when an action is pending and the count is at least 1, and uses the saved value's lowest bit for the selected row. stepSelectBlink does this in one call made once per paint, and returns whether the selected row shows its selected frame. With a pending action and a count of 4, it returns false and leaves 3, so the row shows kFramePlain. On the next paint it returns true and leaves 2, giving kFrameSelected. Without a blink it returns true and touches nothing.

The order of calls inside a paint also matters, because exceptions are pending state here. I keep both arrow updates before the single exception check, then the two settle steps, then the renders. Per row the order stays icon, interface frame, getString, text. The text is still converted to upper case before the font is checked, so a missing font does not change which calls are made. The seven repeated takeException calls with "cGame::paintMenu" go through one small function with that same text.

I considered making the two arrows a loop over an array, and turning the whole menu into an object with its own fields. The loop would interleave updating and settling unless it ran three times, which is no clearer than naming both arrows. The object would have to replace the cGame statics that the front end and the in-game screens probably read, and that is a much wider change than this needs. Helpers in the unnamed namespace leave the class's interface as it is.

The item's bits are decoded in paintMenu itself, where kMenuPromoBit and kMenuTextMask are already used, and the helpers receive a plain row record with its y and three flags. A disabled row with the promotion bit still gets its icon but keeps palette 0, exactly as the present v >= 0 test arranges. A row index outside the list is still skipped, and the row positions use the same formula: centre 285 with 3 rows gives 215, 285 and 355.

Callers pass the same arguments as before: the front end paints around 285, the in-game menu around 240. Tests should pin the points where a restructuring could slip: the touched and untouched arrow positions, the blink's frame and countdown over two paints, the scroll after resetMenu with a remembered item beyond the window, the scroll after a removal at the end of the list, and the down key on a list shorter than its rows. Those expectations hold under the present code as well, so they can be written first and must not change.

@@ -46,11 +46,19 @@
 constexpr jint kFramePlain = 8;
 constexpr jint kFrameDisabled = 9;
 constexpr jint kFrameSelected = 10;
-// Arrow animations: up, up pressed, down, down pressed.
-constexpr jint kAnimUp = 2;
-constexpr jint kAnimUpPressed = 3;
-constexpr jint kAnimDown = 4;
-constexpr jint kAnimDownPressed = 5;
+// Text of a row: anchor, and the wave of the selected row.
+constexpr jint kTextAnchor = 3;
+constexpr jint kSelectedWave = 10;
+// A scroll arrow: its two animations, its side of the centre (-1 above, 1
+// below) and the value of s_arrowTouched while the stylus is on it.
+struct ArrowLook {
+  jint resting;
+  jint pressed;
+  jint side;
+  jint touchId;
+};
+constexpr ArrowLook kUpArrow = {2, 3, -1, 1};
+constexpr ArrowLook kDownArrow = {4, 5, 1, 2};
 // The sound of a scroll key.
 constexpr jint kScrollSound = 10;
 // The promotion icon: device position x = this - row y, y fixed, anchor
@@ -72,6 +80,30 @@
   if (items && items->m_data && i >= 0 && i < items->m_length) (*items)[i] = v;
 }
 
+// The part of the list on the screen: rows of the count items, from item
+// scroll on.
+struct MenuWindow {
+  jint count;
+  jint rows;
+  jint scroll;
+
+  // The y of row r, the rows lying evenly around centreY.
+  jint rowY(jint centreY, jint r) const {
+    return jint(int64_t(centreY) - int64_t(rows - 1) * (kRowSpacing / 2)) + r * kRowSpacing;
+  }
+};
+
+MenuWindow currentWindow() {
+  const jint count = cGame::s_menuItemCount;
+  return {count, std::max(0, std::min(count, cGame::s_menuVisibleCount)), cGame::s_menuScroll};
+}
+
+// The scroll that puts item index on the last row when it lies below the
+// rows shown from scroll on; otherwise scroll itself.
+jint scrollToShow(jint index, jint scroll, jint rows) {
+  return index > scroll + rows - 1 ? index - rows + 1 : scroll;
+}
+
 // Highest scroll the list allows: count - rows, never below 0.
 jint maxScroll() { return std::max(0, cGame::s_menuItemCount - cGame::s_menuVisibleCount); }
 
@@ -80,18 +112,45 @@
   if (p) p->setAnim(anim, 1);
 }
 
+// Takes a pending exception of a paint step; whether there was one.
+bool takePaintException() { return gameflow::takeException("cGame::paintMenu"); }
+
 // A pressed arrow whose playback has finished returns to its resting
 // animation.
-void settleArrow(VXLibPlayer* p, jint pressed, jint resting) {
-  if (p && p->m_anim == pressed && p->m_loops >= 0 && p->m_done) playOnce(p, resting);
-}
-
-void renderArrow(VXLibPlayer* p, jint y) {
+void settleArrow(VXLibPlayer* p, const ArrowLook& look) {
+  if (p && p->m_anim == look.pressed && p->m_loops >= 0 && p->m_done) playOnce(p, look.resting);
+}
+
+void renderArrow(VXLibPlayer* p, const ArrowLook& look, jint centreY) {
   if (!p || !p->m_sprite) return;
+  const jint shift = cGame::s_arrowTouched == look.touchId ? kArrowTouchedShift : 0;
   p->m_x = kRowX;
-  p->m_y = y;
+  p->m_y = centreY + look.side * (kArrowOffset + shift);
   p->render();
-  gameflow::takeException("cGame::paintMenu");
+  takePaintException();
+}
+
+// Advances both arrows and paints those that have items on their side.
+void paintArrows(const MenuWindow& window, jint centreY) {
+  VXLibPlayer* up = cGame::s_arrowUpAnim;
+  VXLibPlayer* down = cGame::s_arrowDownAnim;
+  if (up) up->update(cGame::s_frameMs);
+  if (down) down->update(cGame::s_frameMs);
+  takePaintException();
+  settleArrow(up, kUpArrow);
+  settleArrow(down, kDownArrow);
+  if (window.scroll > 0) renderArrow(up, kUpArrow, centreY);
+  if (window.scroll < window.count - window.rows) renderArrow(down, kDownArrow, centreY);
+}
+
+// A scroll key's effect: the sound, the new scroll, the pressed arrow, no
+// selection and a repaint.
+void scrollWithArrow(VXLibPlayer* p, const ArrowLook& look, jint scroll) {
+  cGame::playSound(kScrollSound);
+  cGame::s_menuScroll = scroll;
+  playOnce(p, look.pressed);
+  cGame::s_menuSelection = -1;
+  cGame::s_repaintRequested = 1;
 }
 
 Bsprite* font0() {
@@ -113,11 +172,57 @@
   const jint h = icon->getHeight();
   if (h < w) {
     Image* turned = Image::createImageFromImage(icon, 0, 0, w, h, kPortraitTransform);
-    if (gameflow::takeException("cGame::paintMenu") || !turned) return icon;
+    if (takePaintException() || !turned) return icon;
     icons->set(0, turned);
     icon = turned;
   }
   return icon;
+}
+
+// One row as it is painted.
+struct MenuRow {
+  jint y;
+  bool disabled;
+  bool promoted;
+  bool selected;
+};
+
+// Whether the selected row shows its selected frame in this paint: always
+// without a blink, at odd counts during one. The countdown drops once per
+// call while an action is pending, so a paint calls this once.
+bool stepSelectBlink() {
+  if (cGame::s_selectAction == -1 || cGame::s_selectBlink < 1) return true;
+  const jint count = cGame::s_selectBlink--;
+  return (count & 1) != 0;
+}
+
+void paintPromoIcon(Graphics* g, jint y) {
+  Image* icon = portraitPromoIcon();
+  cGame::s_promoIconToggled = 0;
+  if (g_promotion.drawNewIcon)
+    cGame::s_promoIconToggled = g_promotion.drawNewIcon(g, icon, kPromoIconX - y, kPromoIconY, kPromoIconAnchor);
+  takePaintException();
+}
+
+void paintRowFrame(Graphics* g, const MenuRow& row, bool lit) {
+  Bsprite* ui = cGame::s_interfaceSprite;
+  if (!ui) return;
+  jint frame = kFramePlain;
+  if (row.disabled) {
+    frame = kFrameDisabled;
+  } else if (row.selected && lit) {
+    frame = kFrameSelected;
+  }
+  ui->paintFrame(g, frame, kRowX, row.y, 0);
+  takePaintException();
+}
+
+void paintRowText(Bsprite* font, String* text, const MenuRow& row) {
+  if (text) text = text->toUpperCase();
+  if (!font || !text) return;
+  font->setPalette(row.promoted && !row.disabled ? 1 : 0);
+  cGame::drawWavyText(text, 0, kRowX, row.y, kTextAnchor, row.selected ? kSelectedWave : 0);
+  takePaintException();
 }
 
 }  // namespace
@@ -137,15 +242,14 @@
 }
 
 void cGame::resetMenu(jint menu, jint rows) {
-  s_menuScroll = 0;
   s_menuVisibleCount = rows;
   jint p = 0;
   IntArray* saved = s_menuSavedSelection;
   if (menu >= 0 && saved && saved->m_data && menu < saved->m_length) p = (*saved)[menu];
   if (p >= s_menuItemCount) p = 0;
-  if (p > rows - 1) s_menuScroll = p - rows + 1;
-  playOnce(s_arrowUpAnim, kAnimUp);
-  playOnce(s_arrowDownAnim, kAnimDown);
+  s_menuScroll = scrollToShow(p, 0, rows);
+  playOnce(s_arrowUpAnim, kUpArrow.resting);
+  playOnce(s_arrowDownAnim, kDownArrow.resting);
 }
 
 void cGame::removeMenuItem(jint value, jboolean remove) {
@@ -160,10 +264,10 @@
   for (jint i = first; i + 1 < s_menuItemCount; ++i) setItem(i, itemAt(i + 1));
   --s_menuItemCount;
   if (s_menuSelection >= s_menuItemCount) s_menuSelection = 0;
-  if (s_menuSelection > s_menuScroll + s_menuVisibleCount - 1) s_menuScroll = s_menuSelection - s_menuVisibleCount + 1;
-  // The scroll stays inside 0 .. count - rows, so no row shows a place
-  // behind the shortened list.
-  s_menuScroll = std::clamp(s_menuScroll, 0, maxScroll());
+  // A selection below the rows pulls the scroll to it; the scroll stays
+  // inside 0 .. count - rows, so no row shows a place behind the shortened
+  // list.
+  s_menuScroll = std::clamp(scrollToShow(s_menuSelection, s_menuScroll, s_menuVisibleCount), 0, maxScroll());
 }
 
 void cGame::replaceMenuItem(jint value, jint newValue) {
@@ -179,18 +283,10 @@
   const jint key = getReleasedKey();
   gameflow::takeException("cGame::handleMenuKeys");
   if (key == 1 || key == 8) {
-    playSound(kScrollSound);
-    s_menuScroll = std::max(0, s_menuScroll - 1);
-    playOnce(s_arrowUpAnim, kAnimUpPressed);
+    scrollWithArrow(s_arrowUpAnim, kUpArrow, std::max(0, s_menuScroll - 1));
   } else if (key == 2 || key == 14) {
-    playSound(kScrollSound);
-    s_menuScroll = std::max(0, std::min(s_menuScroll + 1, s_menuItemCount - s_menuVisibleCount));
-    playOnce(s_arrowDownAnim, kAnimDownPressed);
-  } else {
-    return;
-  }
-  s_menuSelection = -1;
-  s_repaintRequested = 1;
+    scrollWithArrow(s_arrowDownAnim, kDownArrow, std::clamp(s_menuScroll + 1, 0, maxScroll()));
+  }
 }
 
 // ------------------------------------------------------- the transition
@@ -251,65 +347,22 @@
 void cGame::paintMenu(jint centreY) {
   Graphics* g = s_graphics;
   if (!g) return;
-  const jint count = s_menuItemCount;
-  const jint rows = std::max(0, std::min(count, s_menuVisibleCount));
-  const jint firstY = jint(int64_t(centreY) - int64_t(rows - 1) * (kRowSpacing / 2));
-
-  if (count > rows) {
-    VXLibPlayer* up = s_arrowUpAnim;
-    VXLibPlayer* down = s_arrowDownAnim;
-    if (up) up->update(s_frameMs);
-    if (down) down->update(s_frameMs);
-    gameflow::takeException("cGame::paintMenu");
-    settleArrow(up, kAnimUpPressed, kAnimUp);
-    settleArrow(down, kAnimDownPressed, kAnimDown);
-    if (s_menuScroll > 0)
-      renderArrow(up, centreY - kArrowOffset - (s_arrowTouched == 1 ? kArrowTouchedShift : 0));
-    if (s_menuScroll < count - rows)
-      renderArrow(down, centreY + kArrowOffset + (s_arrowTouched == 2 ? kArrowTouchedShift : 0));
-  }
-
-  // The blink's state for this frame; the countdown drops once per painted
-  // frame while an action is pending.
-  const bool blinking = s_selectAction != -1 && s_selectBlink >= 1;
-  const jint blinkCount = s_selectBlink;
-  if (blinking) --s_selectBlink;
-
+  const MenuWindow window = currentWindow();
+  if (window.count > window.rows) paintArrows(window, centreY);
+
+  const bool lit = stepSelectBlink();
   Bsprite* font = font0();
-  for (jint r = 0; r < rows; ++r) {
-    const jint i = s_menuScroll + r;
-    if (i < 0 || i >= count) continue;
+  for (jint r = 0; r < window.rows; ++r) {
+    const jint i = window.scroll + r;
+    if (i < 0 || i >= window.count) continue;
     const jint v = itemAt(i);
-    const jint y = firstY + r * kRowSpacing;
-
-    jint frame = kFramePlain;
-    if (v < 0) {
-      frame = kFrameDisabled;
-    } else if (i == s_menuSelection) {
-      frame = blinking ? ((blinkCount & 1) ? kFrameSelected : kFramePlain) : kFrameSelected;
-    }
-
-    if (v & kMenuPromoBit) {
-      Image* icon = portraitPromoIcon();
-      s_promoIconToggled = 0;
-      if (g_promotion.drawNewIcon)
-        s_promoIconToggled = g_promotion.drawNewIcon(g, icon, kPromoIconX - y, kPromoIconY, kPromoIconAnchor);
-      gameflow::takeException("cGame::paintMenu");
-    }
-
-    if (Bsprite* ui = s_interfaceSprite) {
-      ui->paintFrame(g, frame, kRowX, y, 0);
-      gameflow::takeException("cGame::paintMenu");
-    }
-
+    const MenuRow row = {window.rowY(centreY, r), v < 0, (v & kMenuPromoBit) != 0, i == s_menuSelection};
+
+    if (row.promoted) paintPromoIcon(g, row.y);
+    paintRowFrame(g, row, lit);
     String* text = getString(v & kMenuTextMask);
-    if (gameflow::takeException("cGame::paintMenu")) text = nullptr;
-    if (text) text = text->toUpperCase();
-    if (font && text) {
-      font->setPalette(v >= 0 && (v & kMenuPromoBit) ? 1 : 0);
-      drawWavyText(text, 0, kRowX, y, 3, i == s_menuSelection ? 10 : 0);
-      gameflow::takeException("cGame::paintMenu");
-    }
+    if (takePaintException()) text = nullptr;
+    paintRowText(font, text, row);
   }
 }
 
